When the engine's global object runs into trouble, it says nothing about the cause. A failed start yields only a null object, whether a global already exists or one of its parts cannot be made. A settings file that is present but cannot be loaded is silently replaced by defaults, as is a library path that cannot be used. An unrecognised TAVIK_WIDE_READING value is ignored, and neither proxies the handle table turns away nor those left at destruction are mentioned. Each case should leave a line in the trace output. Results must stay unchanged, and a missing settings file should stay quiet.

Initialize has two ways to fail, and the caller can hardly tell them apart. It returns kDuplicate when another global is already registered, and kNoMemory when the mutex, table, cache or pools are missing. The static New goes through Make, which deletes the object on any non-zero status and returns null. The status is therefore gone by the time anyone could look at it, and Initialize is the last place that still knows the reason.

The settings part is quieter still. One condition joins two different problems: GetLibPath returning null, and SettingsPath returning false. A third problem is that cXMLBundle::New returns null both for a missing file and for a parse error. In all of these cases mSettings stays null and Initialize returns kOk. That result is right, because settings are optional, but someone who makes a typing error in the XML gets default behaviour and no hint why.

A missing file needs separate treatment. The comment in Initialize calls it acceptable, and many installations probably have no such file, so a warning there would be noise on a healthy start. I can separate the two cases with sEnv::FileExists, called only after loading has failed. For a library at /opt/lib/libTavikC.so the settings path is /opt/lib/libTavikC.xml. If that file exists with an unclosed element, the present lines give kOk and a null mSettings in silence; the new lines give the same kOk and null, plus a warning that names the path. If the file is absent, both versions are silent.

FileExists runs after the load, so a file that appears or vanishes between the two calls can produce a misleading line or none. That costs at most one wrong diagnostic and never a wrong result. Calling cXMLBundle's own Initialize to get its status would be more exact, but it would bypass New and the autorelease convention that goes with it, which is too much for one message.

For the mandatory parts I name the first one that is missing, tested in the order in which they are made. The text says that the part cannot be made rather than that memory ran out, because New returns null for any failed second phase, and a mutex can probably fail for other reasons. The returned status stays kNoMemory. This message is an error, while the others are warnings, because here the engine cannot start at all.

WideReading accepts exactly "1" or "0" from the environment. With TAVIK_WIDE_READING set to "true", both comparisons fail and the function falls through to the settings, so with no settings it returns false, probably the opposite of what the user meant. Accepting more spellings would change results, so I only report the value and keep the fall-through. With "1" the function still returns true before it reaches the warning. The function is asked again each time a feature container is prepared, so the line can repeat. I accept that, because a once-only flag would be more process-wide state, and the repetition ends when the variable is corrected.

Insert returns from four places while it holds the mutex. I don't want to write to standard output there, since a slow terminal or pipe would then hold up every other table operation. So the locked block only settles the status and, on success, gives the proxy its handle; the warning comes after the unlock. The order of the checks is unchanged: disabled first, then duplicate, then the store. The caller still holds its own reference to the proxy, so reading ClassType after the unlock is safe.

The warning from Insert carries the proxy type, the status and the handle. A proxy that is already stored under handle 4711 gives kDuplicate now and afterwards, and the new line shows status 17 with handle 4711, which identifies the existing entry. A disabled table gives status 11 with handle 0, because no lookup takes place. On failure aHandle is still not written. On success it is now written just after the unlock instead of just before, which makes no difference to a caller passing its own variable. A null proxy still returns kNoMemory before the table is involved, and I leave that silent.

The destructor is the last point at which leftover proxies can be counted. Shutdown calls RemoveAll, so the table should be empty by then, and a non-zero count means that something got in late or that the global was dropped without a shutdown. The mTable check is needed because the destructor also runs after a failed Initialize, where the table may be null. For a rejected second global it always is, so no misleading count appears.

Tests should pin the results rather than the wording: kRefused and kDuplicate from Insert with the output handle untouched, a null second global while Shared still returns the first, and the settings answer for an unrecognised variable value. A test could also capture standard output and check that a normal start without a settings file adds no line. One thing still has to be checked: I assume that the Print functions end each line themselves, so my texts have no line break.

@@ -62,6 +62,8 @@
     if (const char* chosen = getenv(kWideReadingVariable)) {
         if (strcmp(chosen, "1") == 0) return true;
         if (strcmp(chosen, "0") == 0) return false;
+        llk::sEnv::PrintWarning("Global: %s is \"%s\", neither 1 nor 0, and is ignored",
+                                kWideReadingVariable, chosen);
     }
     bool wide = false;
     // wide starts false, which is the answer when there are no settings.
@@ -73,20 +75,39 @@
     cGlobal* expected = nullptr;
     // The global is registered before anything is made. It stays registered if a later step fails,
     // and the destructor undoes that.
-    if (!gShared.compare_exchange_strong(expected, this)) return llk::kDuplicate;
+    if (!gShared.compare_exchange_strong(expected, this)) {
+        llk::sEnv::PrintWarning("Global: not initialized, another global is registered");
+        return llk::kDuplicate;
+    }
     mMutex = llk::Retained(llk::cMutex::New());
     mTable = llk::Retained(llk::cObjectHeap::New(64, &kHandleRange));
     mCache = llk::Retained(llk::cStringCache::New());
     mPools = llk::Retained(llk::cTaggedPool::New());
-    if (!mMutex || !mTable || !mCache || !mPools) return llk::kNoMemory;
+    if (!mMutex || !mTable || !mCache || !mPools) {
+        // New drops the status, so the first missing part is named here.
+        const char* part = !mMutex   ? "mutex"
+                           : !mTable ? "handle table"
+                           : !mCache ? "string cache"
+                                     : "object pools";
+        llk::sEnv::PrintError("Global: not initialized, cannot make the %s", part);
+        return llk::kNoMemory;
+    }
 
     // Settings are optional: a missing or unreadable file leaves defaults.
     char* library = llk::sEnv::GetLibPath(aAddressInLibrary);
     // A library path that does not fit, once changed, leaves the global without settings instead
     // of failing.
     char path[4096];
-    if (library && SettingsPath(library, path, sizeof(path)))
+    if (!library) {
+        llk::sEnv::PrintWarning("Global: library path unknown, using default settings");
+    } else if (!SettingsPath(library, path, sizeof(path))) {
+        llk::sEnv::PrintWarning("Global: no settings path for %s, using defaults", library);
+    } else {
         mSettings = llk::Retained(llk::cXMLBundle::New(path, mMutex));
+        // A missing file is normal and stays silent; one that is there but fails to load is not.
+        if (!mSettings && llk::sEnv::FileExists(path))
+            llk::sEnv::PrintWarning("Global: cannot load settings %s, using defaults", path);
+    }
     llk::sEnv::Free(library);
     return llk::kOk;
 }
@@ -96,6 +117,10 @@
     // The compare-exchange clears the shared pointer only while it is still this object, so
     // another global's registration is left alone.
     gShared.compare_exchange_strong(self, nullptr);
+    // The table is null when Initialize failed early.
+    if (mTable && mTable->Count() > 0)
+        llk::sEnv::PrintWarning("Global: destroyed with %u proxies still in the table",
+                                mTable->Count());
     llk::ReleaseAndClear(mMutex);
     llk::ReleaseAndClear(mTable);
     llk::ReleaseAndClear(mCache);
@@ -135,16 +160,27 @@
 
 llk::i4 cGlobal::Insert(pProxy* aProxy, llk::u4* aHandle) {
     if (!aProxy) return llk::kNoMemory;
-    llk::uLock hold(mMutex);
-    // A disabled table refuses before any lookup, so even duplicates get kRefused.
-    if (mDisabled) return llk::kRefused;
     llk::u4 handle = 0;
-    // Lookup is by pointer, so one proxy can never hold two handles.
-    if (mTable->Contains(aProxy, &handle)) return llk::kDuplicate;
-    llk::i4 status = mTable->Store(aProxy, &handle);
-    if (status != llk::kOk) return status;
-    // The proxy learns its own handle, which Take later resets to 0.
-    aProxy->SetHandle(handle);
+    llk::i4 status;
+    {
+        llk::uLock hold(mMutex);
+        // A disabled table refuses before any lookup, so even duplicates get kRefused. Lookup is
+        // by pointer, so one proxy can never hold two handles.
+        if (mDisabled)
+            status = llk::kRefused;
+        else if (mTable->Contains(aProxy, &handle))
+            status = llk::kDuplicate;
+        else
+            status = mTable->Store(aProxy, &handle);
+        // The proxy learns its own handle, which Take later resets to 0.
+        if (status == llk::kOk) aProxy->SetHandle(handle);
+    }
+    // Printed unlocked, so slow output cannot hold up the table.
+    if (status != llk::kOk) {
+        llk::sEnv::PrintWarning("Global: proxy of type 0x%08x not inserted, status %d, handle %u",
+                                aProxy->ClassType(), status, handle);
+        return status;
+    }
     if (aHandle) *aHandle = handle;
     return llk::kOk;
 }
